The headless System tests should pin down why a call is refused, not just that it fails. In the locked-folder test the refused new file, deletion and copy are checked for false alone, and so is the power-off without the privilege. A wrong or missing last error would go unnoticed, although application code can read it. Please check the documented error for those refusals. Please also cover a profile write into a missing folder or over a read-only file, a copy that must not replace an existing file, a copy or deletion of a missing file, and deletion of a read-only file.

The locked-folder test makes four refused calls after setFolderReadOnly. Only the first one, the profile write to old.ini, is followed by a check of lastError against ERROR_ACCESS_DENIED. The write to new.ini, the deleteFile call and the copyFile call are checked with a bare EXPECT_FALSE. The power-off test has the same gap: it confirms that lastError is ERROR_NOT_ALL_ASSIGNED after adjustTokenPrivileges, but for the refused exitWindows it only confirms the false result.

That matters because the error code is part of what the simulated System promises. HeadlessSystem documents 5 for a write into an unwritable folder or over a read-only file, 3 for a write into a missing folder, and 1314 for a power-off without the privilege. System exposes lastError to the application in the same way as GetLastError, so a headless backend that refuses correctly but reports the wrong reason could mislead any test built on it.

Simply adding a lastError check after each call would be weaker than it looks. In the locked-folder test the first refusal leaves error 5 behind, and I expect 5 from each of the three refusals that follow. If deleteFile returned false without setting an error, a plain check after it would still read the 5 left by the first write and pass. The stale code has to be removed between calls for the later checks to mean anything.

I therefore want a small fixture helper, refusal, which takes the bool returned by a call. It expects that bool to be false, reads lastError, resets it to ERROR_SUCCESS through setLastError and returns the code it read. The comparison stays in the test body, so a wrong code is reported at the line that made the call. If a call unexpectedly succeeds, the EXPECT_FALSE inside the helper fails, so the old check on the result is kept. The alternative is a helper that takes a lambda, clears the error first and then runs the call. It would guard against any earlier leftover, but it makes each line heavier, and clearing afterwards is enough when consecutive refusals all go through the helper.

Take the deletion of old.ini from the locked folder as an example, and suppose deleteFile returned false but forgot to record an error. Under the present lines the test passes, because only the false is looked at. Under the new lines the write to new.ini has already gone through refusal, so the last error is 0 when deleteFile runs. The helper then returns 0, and the comparison with ERROR_ACCESS_DENIED, which is 5, fails. With the documented behaviour the helper returns 5 and the test passes. For this to work the first write to old.ini has to go through refusal as well, otherwise its 5 would still be there for the second one.

In the same test I also want the state after each refusal. The file old.ini must still exist after the refused deletion, and copy.ini must not exist after the refused copy. The present lines already check that new.ini is absent, and that check stays.

The profile test ends with the write that has no section and sets error 87, which is a natural place for two more refused writes. One goes to C:\nowhere\p.ini and should give VirtualFileSystem::kPathNotFound, which is 3, without creating the folder. The other goes over a read-only file and should give ERROR_ACCESS_DENIED with the text unchanged. The 87 is still recorded when the first of these runs, but 87 is not 3, so a leftover cannot pass there. After that the helper has cleared the error for the second write.

The copyFile call in the locked-folder test passes false for failIfExists, so it says nothing about the flag. I want a separate test for copies and deletions, because the test just above the registry one checks its copy records by index, and further copies there would probably disturb what it counts. With a.swf holding "new" and b.swf holding "old", a copy with the flag set should give kFileExists, which is 80, and leave "old" in place. The flag must not block a copy to a name that is free, and without the flag the same copy replaces b.swf with "new".

The same test covers a missing source and a missing file to delete. Both names lie in the root of C:, which exists, so the answer should be kFileNotFound, 2, and not the missing-folder code. A read-only file refuses deletion with 5 and can be deleted once its attribute word is FILE_ATTRIBUTE_NORMAL, which shows that the attribute was the cause.

For the power-off I write 1314u as a number, because I would have to check whether the platform constants include a name for it. The adjustTokenPrivileges call before it leaves ERROR_NOT_ALL_ASSIGNED, which is 1300, so a stale value cannot be mistaken for 1314. No existing expectation is dropped, and only tests are affected.

@@ -26,6 +26,15 @@
             out.push_back(e.name);
         }
         return out;
+    }
+
+    // Takes the result of a call that must be refused and returns the error it left. The error is
+    // cleared afterwards, so it cannot pass for the next refusal's.
+    std::uint32_t refusal(bool accepted) {
+        EXPECT_FALSE(accepted);
+        const std::uint32_t error = sys.lastError();
+        sys.setLastError(ERROR_SUCCESS);
+        return error;
     }
 };
 
@@ -121,15 +130,16 @@
     sys.setFolderReadOnly("C:\\WINDOWS");
 
     // Replacing a file in the locked folder fails, and the file's text stays as it was.
-    EXPECT_FALSE(sys.writeProfileString("s", "k", "2", "old.ini"));
-    EXPECT_EQ(sys.lastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(refusal(sys.writeProfileString("s", "k", "2", "old.ini")), ERROR_ACCESS_DENIED);
     EXPECT_EQ(sys.readFile("C:\\WINDOWS\\old.ini"), "[s]\r\nk=1\r\n");
     // A new file cannot be made there either.
-    EXPECT_FALSE(sys.writeProfileString("s", "k", "2", "new.ini"));
+    EXPECT_EQ(refusal(sys.writeProfileString("s", "k", "2", "new.ini")), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(sys.exists("C:\\WINDOWS\\new.ini"));
-    EXPECT_FALSE(sys.deleteFile("C:\\WINDOWS\\old.ini"));
+    EXPECT_EQ(refusal(sys.deleteFile("C:\\WINDOWS\\old.ini")), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(sys.exists("C:\\WINDOWS\\old.ini"));
     // A copy whose destination is in the locked folder is refused too.
-    EXPECT_FALSE(sys.copyFile("C:\\WINDOWS\\old.ini", "C:\\WINDOWS\\copy.ini", false));
+    EXPECT_EQ(refusal(sys.copyFile("C:\\WINDOWS\\old.ini", "C:\\WINDOWS\\copy.ini", false)), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(sys.exists("C:\\WINDOWS\\copy.ini"));
 
     sys.setFolderReadOnly("C:\\WINDOWS", false);
     // Unlocking the folder lets the same write succeed.
@@ -189,6 +199,13 @@
     // A key and value without a section fail and set error 87.
     EXPECT_FALSE(sys.writeProfileString(std::nullopt, std::string("x"), std::string("1"), file));
     EXPECT_EQ(sys.lastError(), 87u);
+    // A write into a missing folder fails and does not make the folder.
+    EXPECT_EQ(refusal(sys.writeProfileString("a", "x", "1", "C:\\nowhere\\p.ini")), VirtualFileSystem::kPathNotFound);
+    EXPECT_FALSE(sys.exists("C:\\nowhere"));
+    // A read-only file keeps its text.
+    sys.addFile(file, "[a]\r\nx=1\r\n", FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(refusal(sys.writeProfileString("a", "x", "2", file)), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(sys.readFile(file), "[a]\r\nx=1\r\n");
 }
 
 TEST_F(HeadlessSystemTest, DefaultValueLosesTrailingBlanksOnly) {
@@ -222,6 +239,31 @@
     EXPECT_EQ(copies[1].result, 0);
 }
 
+TEST_F(HeadlessSystemTest, RefusedCopiesAndDeletionsTellWhy) {
+    sys.addFile("C:\\a.swf", "new");
+    sys.addFile("C:\\b.swf", "old");
+    // failIfExists protects a destination that is there, but does not block a free name.
+    EXPECT_EQ(refusal(sys.copyFile("C:\\a.swf", "C:\\b.swf", true)), VirtualFileSystem::kFileExists);
+    EXPECT_EQ(sys.readFile("C:\\b.swf"), "old");
+    EXPECT_TRUE(sys.copyFile("C:\\a.swf", "C:\\c.swf", true));
+    // Without the flag the same copy replaces the destination.
+    EXPECT_TRUE(sys.copyFile("C:\\a.swf", "C:\\b.swf", false));
+    EXPECT_EQ(sys.readFile("C:\\b.swf"), "new");
+
+    // The folder exists and the file does not, so the error names the file.
+    EXPECT_EQ(refusal(sys.copyFile("C:\\none.swf", "C:\\d.swf", false)), VirtualFileSystem::kFileNotFound);
+    EXPECT_FALSE(sys.exists("C:\\d.swf"));
+    EXPECT_EQ(refusal(sys.deleteFile("C:\\none.swf")), VirtualFileSystem::kFileNotFound);
+
+    // A read-only file can be deleted only once the attribute is gone.
+    ASSERT_TRUE(sys.setAttributes("C:\\b.swf", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(refusal(sys.deleteFile("C:\\b.swf")), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(sys.exists("C:\\b.swf"));
+    ASSERT_TRUE(sys.setAttributes("C:\\b.swf", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(sys.deleteFile("C:\\b.swf"));
+    EXPECT_FALSE(sys.exists("C:\\b.swf"));
+}
+
 TEST_F(HeadlessSystemTest, RegistryOpensWithoutCreating) {
     const auto desktop = sys.openKey(HKEY_CURRENT_USER, "Control Panel\\Desktop");
     ASSERT_TRUE(desktop) << "present as on a fresh profile";
@@ -303,8 +345,8 @@
     ASSERT_TRUE(luid);
     EXPECT_TRUE(sys.adjustTokenPrivileges(token, *luid, SE_PRIVILEGE_ENABLED));
     EXPECT_EQ(sys.lastError(), ERROR_NOT_ALL_ASSIGNED);
-    // Without the privilege, the power-off fails.
-    EXPECT_FALSE(sys.exitWindows(EWX_POWEROFF | EWX_FORCE, 0));
+    // Without the privilege, the power-off fails with error 1314.
+    EXPECT_EQ(refusal(sys.exitWindows(EWX_POWEROFF | EWX_FORCE, 0)), 1314u);
     sys.closeHandle(token);
 
     sys.setShutdownPrivilegeHeld(true);
